The sharing tests check that a form opens with "share online" off after an unshared save, but not that the user can turn it back on there. Cover that choice as well: saving then uploads the preset once, and the next form opens with sharing on. Otherwise sharing could get stuck off unnoticed.

The sharing check that sits just before `NoNameOrNoFileSavesNothing` ends with `EXPECT_FALSE (next.panel->getShareToggle().getToggleState())`, so it stops at the moment a new form opens with the toggle off. It does not go on to click the toggle in that form. A panel that stored an "off" choice but failed to replace it with "on" would still satisfy that line, and the user would have to turn sharing on again for every later save of the preset.

I want a case that takes one preset through both choices in sequence, using real clicks. `loadStorePreset ("Warm Pad")` runs once, before the loop, because reloading between saves would blur where the toggle's state comes from. With `share` false, the form should open with the toggle on; one click turns it off and the save stores that. With `share` true, the next form should open off, one click turns it on and the save goes through again. Checking for `! share` before each click matters, because a click only flips whatever state is there. A form opened after the loop must then show the toggle on, and since the form before it opened off, that state can only come from the second save.

I could set the stored sharing property on the preset directly instead of making the first save. That would tie the case to a property name and skip the step in which the panel itself writes the choice, so I prefer two saves through the form. `Shown` has `clickSave` but nothing equivalent for the toggle, so a small `clickShare` beside it keeps the loop readable. It narrows the bounds to 20 pixels, which puts the click 10 pixels from the toggle's left edge.

The upload needs care with timing, because the client sends queued requests from a worker thread. The case therefore opens the last form first and then calls `waitForUpload`, which runs the message loop until a request arrives. The request must carry the name "Warm Pad", and the count for the upload path must be 1, since only the second of the two saves shares the preset.

@@ -82,6 +82,12 @@
                 mouse.click (panel->getSaveButton().getBounds().getCentre().toFloat());
             }
 
+            void clickShare()
+            {
+                // 10 pixels from the toggle's left edge, not in the middle of its full width.
+                mouse.click (panel->getShareToggle().getBounds().withWidth (20).getCentre().toFloat());
+            }
+
             std::unique_ptr<PresetSavePanel> panel;
             MouseDriver mouse;
         };
@@ -234,6 +240,27 @@
     // The first panel opened with sharing on for this same preset, so the off state here can only
     // come from what the save stored in the preset.
     EXPECT_FALSE (next.panel->getShareToggle().getToggleState());
+}
+
+TEST_F (SaveFixture, SharingTurnedBackOnUploadsAndIsRemembered)
+{
+    loadStorePreset ("Warm Pad");
+
+    // Loaded once only: each form has to open as the save before it left the preset.
+    for (const bool share : { false, true })
+    {
+        SCOPED_TRACE (share ? "turned on" : "turned off");
+        Shown shown (processor);
+        EXPECT_EQ (shown.panel->getShareToggle().getToggleState(), ! share);
+        shown.clickShare();
+        EXPECT_EQ (shown.panel->getShareToggle().getToggleState(), share);
+        shown.clickSave();
+    }
+
+    Shown next (processor);
+    EXPECT_TRUE (next.panel->getShareToggle().getToggleState());
+    EXPECT_EQ (waitForUpload().fields["name"], "Warm Pad");
+    EXPECT_EQ (countRequestsTo ("/presets/upload_preset/"), 1);   // the second save's
 }
 
 TEST_F (SaveFixture, NoNameOrNoFileSavesNothing)
